`FontBuildNames` works out the style rows, the font version and the stored credits inline, so the rules that decide each one are buried among unrelated steps. `FontAutocalcDimensions` repeats the version rule in its own wording, and the two copies can drift apart, so that a save would build credit texts from a different version than the one the font was given on opening. Please restructure this code so that the version rule exists once and the row and credit rules can each be read on their own. Every font must keep getting exactly the tags it gets today.

`FontBuildNames` carries three self-contained decisions in the middle of its body: which width, weight and slope rows describe the font, which version it has, and which date and credit texts to keep when credits are not built automatically. Each has its own precedence rules, and a reader has to find where one ends and the next begins. The results go into the record `r`, so nothing in the logic requires these decisions to be inline.

The version rule is the strongest reason to act, because it is written twice. `FontBuildNames` takes `kTagFontVersion` if it is known, otherwise `kTagVersion` shifted left by 16, otherwise 0 for a new font and 1 for another. `FontAutocalcDimensions` has the same order, but expresses its last fallback as the literal 0x10000. A comment there has to explain that this literal matches what the other function does for a font that is not new.

The two copies agree today. With `kTagFontVersion` absent and `kTagVersion` holding 2, both give 0x20000. With neither tag, the save path gives 0x10000 and `FontBuildNames` with `is_new` false shifts 1 into the same value. The risk is that a later change to one copy leaves the other behind, and the credit texts built at save time then use a version that disagrees with the font's own.

I therefore want one function, `StoredVersion`, that takes the font and the whole number to assume when no version tag exists. `FontBuildNames` passes `is_new ? 0 : 1` and `FontAutocalcDimensions` passes 1. Passing a whole number rather than a 16.16 value means the shift happens in one place, and neither caller has to spell out 0x10000. The difference between the two operations becomes visible in the argument.

The shift has to stay on an unsigned value. Both copies already cast to `uint32_t` first, so a `kTagVersion` of -1 becomes 0xFFFF0000, which is -65536 as an `int32_t`. `StoredVersion` keeps that cast and the comment that explains it. A fallback of 0 or 1 goes through the same expression without any special case.

The style rows need more care, because several rules overlap. At present a lambda called `settle` combines a row found from the font's numbers with a row named by a style-part tag, and it calls `RowByTag` for the second half. That divides a single rule between a helper and a lambda: `RowByTag` may return -1 for an unknown word, and only the lambda turns that into the default row.

I merge the two into `SettledRow`. It replaces the incoming row when the tag is known, and then returns the default row if the result is negative. The order matters. Suppose an imported font has a weight number for which `WeightRowOfClass` finds a row, and its `kTagNameWeight` holds a word the table does not know. The lookup by name gives -1, so the present code ends in the default row, not the row from the number. `SettledRow` gives the same answer, and its comment says so, because a reader could easily take this for a mistake.

The slope has the most involved rule, so it gets its own function, `SlopeRowFromNumbers`. Bit 0x200 of the styling link value is tested before bit 1, and the italic angle is consulted only if no row has been found. With a link value of 0x201, the present code looks up "Oblique" and never reaches the test of bit 1, and the new function does the same. With a link value of 0 and an angle of 12, the first two tests fail and the angle selects "Italic", both before and after.

One detail of the slope rule is easy to lose. The angle test asks whether the row is negative, not whether the link value was zero. If the table has no "Oblique" row, a link value of 0x200 with a nonzero angle still falls through to "Italic". I keep the test on the row itself for this reason. An early return after the lookup of "Oblique" would read more simply, but it would change that case.

`ChooseStyleRows` then brings the three rows together. It receives `is_new` and `imported` as arguments instead of working `imported` out again, since `FontBuildNames` already has that value. It reads the angle from `r.dimensions`, so the dimensions must be settled before the call. The call stays where the inline block stands today, which keeps that order, and the function's comment states the requirement. A new font still skips the link value and the angle, and so enters `SettledRow` with -1 for the slope.

For the stored credits, I put the whole branch that runs with the switch off into `LoadStoredCredits`, next to `StoreCredits`. The two are counterparts: one writes the date, the version text, the notice and two credit entries, and the other reads the same five items back. Having them side by side makes it easier to keep the halves of the creation date in the same order. A font without a creation date still gets the current time. The comment above `SetCreationDate` names `FontBuildNames` as the reader of the date halves, so it has to name the new function instead.

I considered going further and sharing the loading of all credit inputs between the two operations, since both prepare a record for `FontInfoBuildCredits`. I decide against it. The save path fills `credit7` and `credit8` from the existing dictionary, and its vendor and designer rules are probably not identical to those of `FontBuildNames`, which has defaults for new fonts to apply. A common loader would need flags for these differences or would change results, and this work must not change any tag.

I also keep the new functions in the unnamed namespace. The font window, the save code and the document code call `FontBuildNames` and `FontAutocalcDimensions`, and their signatures and return values stay as they are. The helpers take the font and the record directly, in the style of `StoreCredits`, so the header needs nothing new.

The existing tests of both operations should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where precedence decides: a link value of 0x201, an unknown weight word on an imported font that also has a weight number, and a font with only `kTagVersion` set, run through each operation. For the last case, a value of 2 should lead both operations to version 0x20000. A font with the credits switch off and a stored date should come out with the same date and texts it went in with.

@@ -81,6 +81,15 @@
 }
 // Tells a stored empty credit from an absent one, which Credit cannot do.
 bool HasCredit(ObjRef credits, int32_t key) { return credits != kNullObject && Send(credits, kMsgLODictKnown, key); }
+
+// The font's version as 16.16: the Fixed tag when the font has it, else the whole-number tag, else
+// `whole_absent`, which the shift turns from 1 into 0x10000.
+int32_t StoredVersion(ObjRef font, int32_t whole_absent) {
+  if (TagKnown(font, kTagFontVersion)) return TagReal(font, kTagFontVersion);
+  const int32_t whole = TagKnown(font, kTagVersion) ? TagLong(font, kTagVersion) : whole_absent;
+  // Shifting as unsigned keeps a negative number well defined.
+  return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16);
+}
 
 // Halves away from zero, to one decimal.
 double RoundTenth(double v) { return std::trunc(v * 10 + (v < 0 ? -0.5 : 0.5)) / 10; }
@@ -132,7 +141,7 @@
 }
 
 // The high 32 bits go first: 0x0000000100000002 becomes 1 and 2. StoreCredits writes the halves as
-// the x and y of a point, and FontBuildNames reads them back in that order.
+// the x and y of a point, and LoadStoredCredits reads them back in that order.
 void SetCreationDate(FontInfoRecord& r, uint64_t date) {
   r.creation_date[0] = static_cast<uint32_t>(date >> 32);
   r.creation_date[1] = static_cast<uint32_t>(date);
@@ -147,11 +156,59 @@
   TagDictPutString(font, kTagNotice, 0, r.notice_text.text);
 }
 
+// Reads back what StoreCredits writes, for a font whose credits are not built automatically. The
+// current time stands in just for a font with no creation date.
+void LoadStoredCredits(ObjRef font, ObjRef credits, FontInfoRecord& r) {
+  FixedPoint date{};
+  if (TagDictGetPoint(font, kTagCreationDate, date)) {
+    r.creation_date[0] = static_cast<uint32_t>(date.x);
+    r.creation_date[1] = static_cast<uint32_t>(date.y);
+  } else {
+    SetCreationDate(r, DateTimeNow());
+  }
+  r.version_text.text = FullText(font, kTagFontVersionRecord);
+  r.copyright_text.text = Credit(credits, kCopyrightText);
+  r.trademark_text.text = Credit(credits, kTrademarkText);
+  r.notice_text.text = FullText(font, kTagNotice);
+}
+
 int32_t DefaultRow(NamingTableKind kind) { return NamingTableOf(kind)->default_row; }
 
-// The row named by the tag when it is present (an unknown word gives -1), else `fallback`.
-int32_t RowByTag(ObjRef font, uint16_t tag, int32_t (*by_name)(const char*), int32_t fallback) {
-  return TagKnown(font, tag) ? by_name(Text(font, tag, 255).c_str()) : fallback;
+// A style-part tag replaces `row`, the one found from the font's numbers; with neither, the default
+// row. A tag with an unknown word gives -1 and so ends in the default row, even if the numbers had
+// found one.
+int32_t SettledRow(ObjRef font, uint16_t tag, int32_t (*by_name)(const char*), NamingTableKind kind, int32_t row) {
+  if (TagKnown(font, tag)) row = by_name(Text(font, tag, 255).c_str());
+  return row >= 0 ? row : DefaultRow(kind);
+}
+
+// The slope row the styling link value or the italic angle asks for, or -1.
+int32_t SlopeRowFromNumbers(ObjRef font, double italic_angle) {
+  const int32_t link = TagKnown(font, kTagStylingLinkValue) ? TagLong(font, kTagStylingLinkValue) : 0;
+  int32_t row = -1;
+  // Bit 0x200 is tested before bit 1, so a value of 0x201 gives the oblique row.
+  if (link & 0x200) {
+    row = SlopeRowOfName("Oblique");
+  } else if (link & 1) {
+    row = SlopeRowOfName("Italic");
+  }
+  // The angle helps when the link value gave no row. With automatic dimensions it is 0 by now, so
+  // it then has no say.
+  return row < 0 && italic_angle != 0 ? SlopeRowOfName("Italic") : row;
+}
+
+// Settles the three style rows of the record, whose dimensions must be ready before this. The width
+// and weight numbers are consulted just for imported fonts; others rely on the style-part tags or
+// the default rows.
+void ChooseStyleRows(ObjRef font, bool is_new, bool imported, FontInfoRecord& r) {
+  // -1 means no row found yet.
+  int32_t width = -1, weight = -1;
+  if (imported) width = WidthRowOfClass(WholePart(font, kTagOS2WidthClass), Switch(font, kTagIsFixedWidth, false));
+  if (imported && TagKnown(font, kTagWeight)) weight = WeightRowOfClass(WholePart(font, kTagWeight));
+  const int32_t slope = is_new ? -1 : SlopeRowFromNumbers(font, r.dimensions.italic_angle);
+  r.width_row = SettledRow(font, kTagNameWidth, WidthRowOfName, NamingTableKind::kWidth, width);
+  r.weight_row = SettledRow(font, kTagNameWeight, WeightRowOfName, NamingTableKind::kWeight, weight);
+  r.slope_row = SettledRow(font, kTagNameSlope, SlopeRowOfName, NamingTableKind::kSlope, slope);
 }
 
 void StoreRowName(ObjRef font, uint16_t tag, NamingTableKind kind, int32_t row) {
@@ -263,33 +320,7 @@
   r.full_name = r.family_name + " " + r.style_name;
   r.postscript_name = r.family_name + "-" + r.style_name;
 
-  // -1 means no row found yet. The width and weight numbers are consulted just for imported fonts;
-  // others rely on the style-part tags or the default rows.
-  int32_t width = -1, weight = -1, slope = -1;
-  if (imported) width = WidthRowOfClass(WholePart(font, kTagOS2WidthClass), Switch(font, kTagIsFixedWidth, false));
-  if (imported && TagKnown(font, kTagWeight)) weight = WeightRowOfClass(WholePart(font, kTagWeight));
-  if (!is_new) {
-    const int32_t link = TagKnown(font, kTagStylingLinkValue) ? TagLong(font, kTagStylingLinkValue) : 0;
-    // Bit 0x200 is tested before bit 1, so a value of 0x201 gives the oblique row.
-    if (link & 0x200) {
-      slope = SlopeRowOfName("Oblique");
-    } else if (link & 1) {
-      slope = SlopeRowOfName("Italic");
-    }
-    // The angle helps when the link value gave no row. With automatic dimensions it is 0 by now,
-    // so it then has no say.
-    if (slope < 0 && d.italic_angle != 0) slope = SlopeRowOfName("Italic");
-  }
-  // A style-part tag replaces the row found from the numbers; with neither, the default row.
-  auto settle = [&](int32_t row, uint16_t tag, int32_t (*by_name)(const char*), NamingTableKind kind) {
-    // A tag with an unknown word gives -1 and so ends in the default row, even if the numbers had
-    // found one.
-    row = RowByTag(font, tag, by_name, row);
-    return row >= 0 ? row : DefaultRow(kind);
-  };
-  r.width_row = settle(width, kTagNameWidth, WidthRowOfName, NamingTableKind::kWidth);
-  r.weight_row = settle(weight, kTagNameWeight, WeightRowOfName, NamingTableKind::kWeight);
-  r.slope_row = settle(slope, kTagNameSlope, SlopeRowOfName, NamingTableKind::kSlope);
+  ChooseStyleRows(font, is_new, imported, r);
 
   r.other = Text(font, kTagNameOther, 63);
   if (TagKnown(font, kTagStylingGroupName)) r.styling_group_name = Text(font, kTagStylingGroupName, 32);
@@ -311,14 +342,8 @@
   r.glyph_names_mode = TagKnown(font, kTagGlyphNamesGenerationMode) ? TagLong(font, kTagGlyphNamesGenerationMode) : 3;
   r.generate_layout_feature = Switch(font, kTagGenerateLayoutFeature, false) ? 1 : 0;
   r.build_credits = Switch(font, kTagBuildCreditsAutomaticaly, is_new) ? 1 : 0;
-  if (TagKnown(font, kTagFontVersion)) {
-    r.version = TagReal(font, kTagFontVersion);
-  } else {
-    // Without any version tag a new font starts at 0 and another at 1, which the shift turns into
-    // 0x10000. Shifting as unsigned keeps a negative number well defined.
-    const int32_t whole = TagKnown(font, kTagVersion) ? TagLong(font, kTagVersion) : (is_new ? 0 : 1);
-    r.version = static_cast<int32_t>(static_cast<uint32_t>(whole) << 16);
-  }
+  // Without any version tag a new font starts at 0 and another at 1.
+  r.version = StoredVersion(font, is_new ? 0 : 1);
 
   const ObjRef credits = CreditsOf(font);
   // A stored designer wins even when empty; the user name from the preferences goes just to a new
@@ -337,19 +362,8 @@
     SetCreationDate(r, DateTimeNow());
     FontInfoBuildCredits(&r);
   } else {
-    // With the switch off the stored date and texts are kept; the current time stands in just for
-    // a font with no creation date.
-    FixedPoint date{};
-    if (TagDictGetPoint(font, kTagCreationDate, date)) {
-      r.creation_date[0] = static_cast<uint32_t>(date.x);
-      r.creation_date[1] = static_cast<uint32_t>(date.y);
-    } else {
-      SetCreationDate(r, DateTimeNow());
-    }
-    r.version_text.text = FullText(font, kTagFontVersionRecord);
-    r.copyright_text.text = Credit(credits, kCopyrightText);
-    r.trademark_text.text = Credit(credits, kTrademarkText);
-    r.notice_text.text = FullText(font, kTagNotice);
+    // With the switch off the stored date and texts are kept.
+    LoadStoredCredits(font, credits, r);
   }
 
   // The switches are written out even when they came from defaults, so on the next run the tags
@@ -422,14 +436,9 @@
     r.credit7.text = Credit(existing, 7);
     r.credit8.text = Credit(existing, 8);
     r.vendor = Text(font, kTagVendor, 4);
-    if (TagKnown(font, kTagFontVersion)) {
-      r.version = TagReal(font, kTagFontVersion);
-    } else {
-      // The fallback 0x10000 is version 1.0, the same as FontBuildNames gives a font that is not
-      // new.
-      r.version = TagKnown(font, kTagVersion) ? static_cast<int32_t>(static_cast<uint32_t>(TagLong(font, kTagVersion)) << 16)
-                                              : 0x10000;
-    }
+    // Without any version tag the font counts as version 1, the same as FontBuildNames gives a font
+    // that is not new.
+    r.version = StoredVersion(font, 1);
     SetCreationDate(r, DateTimeNow());
     FontInfoBuildCredits(&r);
     StoreCredits(font, CreditsOf(font), r);
